The window tests send a left click to the window's centre in both runs. The graph test expects one pick from that, but the same run also moves the pointer onto the bar, so a viewer that picks on mere movement would pass. We need coverage of the graph window and the result window with the pointer moved to the centre and no button pressed: this must pick nothing, and the rest of the run should go as usual. A run should also fail with a distinct status if the window closes before Esc is sent.

The driver is a shell script that finds the program's window, moves the pointer to its centre, presses button 1 there, waits 0.3 seconds and sends Escape. The movement and the click are a single xdotool command, `mousemove` followed by `click 1`. A test has no way to ask for one without the other, because `click_centre_and_close` takes no arguments.

That matters for the graph window. Its test expects `count_picks(r.err)` to be 1 after a run in which the pointer both arrives on the bar and clicks there. The name of the test credits the click, but the check only sees the total. If the viewer picked when the pointer reached the bar and ignored the button, the count could still be 1 and the test would pass.

A small example makes this concrete. Suppose such a faulty viewer writes the line "Picked face(vertex): 12 (7)" once, on the movement. Under the present lines `count_picks` gives 1, which is the expected value. With a second run that moves the pointer and presses nothing, the same line appears in `r.err`, a search for "Picked" finds it, and the new test fails. A viewer that picks on the button alone leaves no such line in that run and passes both tests.

So the driver needs a choice of what it does with the pointer. I make it an enum class, `Pointer`, with `kClick` and `kMove`, and pass it through `run_with_window` to the driver. A bool would be shorter, but `run_with_window("y\n", false)` says little at the call site. I also give it no default, so each test states which behaviour it is about.

The alternative is a second driver function beside the first. That would copy the window search and the geometry query, and those are the delicate parts of the script. Only the pointer commands differ between the two cases, so I put just those in a helper, `pointer_commands`, and leave the search alone. Since the driver no longer always clicks, its old name would be wrong, and `drive_and_close` fits both cases.

The movement has one trap. The pointer belongs to the display, not to the program, so it stays where the previous run left it. If the next window opens in the same place, the pointer is probably already at its centre, and moving it there again changes nothing. The new test would then pass without the viewer ever having seen a movement.

For that reason `kMove` first goes to a quarter of the width and height, waits 0.1 seconds, and then goes to the centre. For a window of 1280 by 800, the commands move to 320, 200 and then to 640, 400. With `kClick` the command for the same window is a move to 640, 400 with `click 1`, exactly as it is now. I do not assume that the quarter point is off the bar; it only has to differ from the centre.

The new runs also raise the question of what closes the window. The script goes straight from the 0.3 second wait to `windowfocus` and `key Escape`, with no explicit check that the window is still there. If it had already closed, xdotool would probably report an error, but the test would then print "the window was not found", which is misleading because it was found earlier.

I therefore add a check just before Escape. It asks `xdotool getwindowpid` for the window again and exits with 4 when nothing comes back. The search loop already relies on the same query to decide that the window belongs to the program, so a window that got this far has an answer to give while it exists. The existing exit 3 keeps its meaning, and the failure text in `run_with_window` explains both numbers. The check runs for clicks as well as movements, because in both cases the window should outlast the pointer action.

For the graph window I search `r.err` for "Picked" instead of asking for a `count_picks` of 0. As its comment says, `count_picks` counts lines with decimal numbers in both positions. That strictness is right when one proper pick is expected, but for an absence it would let a malformed pick line through. The plain search is stricter here. I do not require the whole of standard error to be empty, since the click test does not establish that for this window.

The other checks in that test repeat what the click run already establishes: exit code 0, the first question followed by the graph listing, no solve line and no `deformedMesh.off`. They show that the run reached the same window by the same path, so the missing pick is not the result of the program stopping early. The driver's status 0 adds that the window was found and was still open when Escape was sent.

The result window gets a counterpart with the answers "n" and "y". A click there already leaves `r.err` empty, and a run that does strictly less with the mouse should do the same, so I can expect an empty string. The solve line, the second question and the presence of `deformedMesh.off` confirm that it is the result window and not the graph window. The mesh content stays with the click test, because the pointer has no bearing on its format.

The existing tests keep all their checks and now pass `Pointer::kClick`. The comments that describe an unconditional click, at the top of the file, above the driver and above `run_with_window`, have to change too. The cost is two more full runs of the program, one of which solves the deformation. I accept that, because a movement and a click in the same run could not be told apart in the collected output.

@@ -1,6 +1,7 @@
 // The whole program run as a process on a copy of the shipped example, its
-// window driven from outside by xdotool: a click at the window's centre,
-// which lies on the bar, then Esc to close. Needs an X display (Xvfb will do).
+// window driven from outside by xdotool: the pointer goes to the window's
+// centre, which lies on the bar, and clicks there or only rests; then Esc
+// closes the window. Needs an X display (Xvfb will do).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,10 +25,28 @@
 // and may solve before the window opens); it only ends a run that hangs.
 const int kRunLimitSeconds = 240;
 
+// What the driver does with the pointer before it presses Esc.
+enum class Pointer {
+    kClick,  // goes to the window's centre and clicks the left button there
+    kMove,   // moves inside the window to its centre, no button pressed
+};
+
+// The shell commands for pointer; they expect the window's id in $w and its
+// size in $WIDTH and $HEIGHT.
+std::string pointer_commands(Pointer pointer) {
+    const std::string move = "xdotool mousemove --window \"$w\" ";
+    const std::string centre = "$((WIDTH / 2)) $((HEIGHT / 2))";
+    if (pointer == Pointer::kClick) return move + centre + " click 1; ";
+    // An earlier run may have left the pointer at the centre already; start
+    // from another point, so that the window does see it move.
+    return move + "$((WIDTH / 4)) $((HEIGHT / 4)); sleep 0.1; " + move + centre + "; ";
+}
+
 // Starts a shell that waits for a window titled show_DeformationGraph of a
-// child of this process, clicks its centre with the left button and presses
-// Esc in it. The shell exits with 3 when no such window appears in time.
-int click_centre_and_close() {
+// child of this process, does with the pointer what is asked and presses Esc
+// in the window. The shell exits with 3 when no such window appears in time,
+// and with 4 when the window is gone before Esc is pressed.
+int drive_and_close(Pointer pointer) {
     std::ostringstream script;
     script << "w=; end=$(($(date +%s) + " << kRunLimitSeconds << ")); "
            << "while [ \"$(date +%s)\" -lt \"$end\" ]; do "
@@ -37,8 +56,9 @@
            << " ] && w=$c && break 2; done; sleep 0.1; done; "
            << "[ -n \"$w\" ] || exit 3; sleep 0.5; "
            << "eval \"$(xdotool getwindowgeometry --shell \"$w\")\"; "
-           << "xdotool mousemove --window \"$w\" $((WIDTH / 2)) $((HEIGHT / 2)) click 1; "
-           << "sleep 0.3; xdotool windowfocus \"$w\" key Escape";
+           << pointer_commands(pointer) << "sleep 0.3; "
+           << "[ -n \"$(xdotool getwindowpid \"$w\" 2>/dev/null)\" ] || exit 4; "
+           << "xdotool windowfocus \"$w\" key Escape";
     return start_shell_script(script.str());
 }
 
@@ -66,12 +86,13 @@
         ASSERT_TRUE(file_exists(m_dir + "/init.txt"));
     }
 
-    // Runs the program with the answers while the driver clicks and closes
-    // its window; the driver must have found the window.
-    ProcessResult run_with_window(const std::string& answers) {
-        const int driver = click_centre_and_close();
+    // Runs the program with the answers while the driver moves the pointer as
+    // asked and closes its window; the driver must have found the window, and
+    // the window must have stayed open until Esc.
+    ProcessResult run_with_window(const std::string& answers, Pointer pointer) {
+        const int driver = drive_and_close(pointer);
         const ProcessResult r = run_program(DG_PROGRAM_PATH, m_dir, answers, "", kRunLimitSeconds);
-        EXPECT_EQ(wait_for(driver), 0) << "the window was not found";
+        EXPECT_EQ(wait_for(driver), 0) << "3: the window was not found, 4: it closed before Esc";
         EXPECT_FALSE(r.timed_out);
         return r;
     }
@@ -101,7 +122,7 @@
 }  // namespace
 
 TEST_F(ProgramWindows, YesShowsTheGraphWindowWhereAClickOnTheBarPicksAndEscClosesIt) {
-    const ProcessResult r = run_with_window("y\n");
+    const ProcessResult r = run_with_window("y\n", Pointer::kClick);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(count_picks(r.err), 1) << r.err;
     EXPECT_NE(r.out.find(kQuestion1), std::string::npos);
@@ -111,8 +132,20 @@
     EXPECT_FALSE(file_exists(m_dir + "/deformedMesh.off"));
 }
 
+TEST_F(ProgramWindows, YesShowsTheGraphWindowWhereMovingOntoTheBarPicksNothing) {
+    const ProcessResult r = run_with_window("y\n", Pointer::kMove);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Not even a malformed pick line, which count_picks would pass over.
+    EXPECT_EQ(r.err.find("Picked"), std::string::npos) << r.err;
+    // The rest of the run is as with the click.
+    EXPECT_NE(r.out.find(kQuestion1), std::string::npos);
+    EXPECT_NE(r.out.find("0: ", r.out.find(kQuestion1)), std::string::npos);
+    EXPECT_EQ(r.out.find(kSolveLine), std::string::npos);
+    EXPECT_FALSE(file_exists(m_dir + "/deformedMesh.off"));
+}
+
 TEST_F(ProgramWindows, NoThenYesShowsTheResultWindowWhereAClickOnlyNavigates) {
-    const ProcessResult r = run_with_window("n\ny\n");
+    const ProcessResult r = run_with_window("n\ny\n", Pointer::kClick);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find(kSolveLine), std::string::npos);
@@ -121,3 +154,12 @@
     ASSERT_TRUE(read_text_file(m_dir + "/deformedMesh.off", mesh));
     EXPECT_EQ(mesh.rfind("OFF", 0), 0u);
 }
+
+TEST_F(ProgramWindows, NoThenYesShowsTheResultWindowWhereMovingThePointerPicksNothing) {
+    const ProcessResult r = run_with_window("n\ny\n", Pointer::kMove);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(kSolveLine), std::string::npos);
+    EXPECT_NE(r.out.find(kQuestion2), std::string::npos);
+    EXPECT_TRUE(file_exists(m_dir + "/deformedMesh.off"));
+}
